The ticket card misreads mouse presses that do not end where they began. Releasing outside the card, or on one of its buttons, after pressing beside them still opens the order. Clicking another mouse button during a left press on a card button makes the left release open the order instead of firing the button. A long press whose release never arrives can swallow the next tap. An order should open only from a left press and release on the card, clear of its buttons, and the hand cursor should appear only over a button that can fire.

The release handler decides what a press was by elimination. If `m_pressed` names a button, the button may fire. If `m_heldLong` is set, the press was a hold. Whatever is left is treated as a tap, and an unsettled order is opened when the hook is set. Nothing in that last step asks where the release happened, or whether a matching press ever reached the card. Most of the faults come from this.

The simplest case is a slide. Qt keeps sending mouse events to the widget that took the press, so a release outside the card still arrives here, with a position outside `rect()`. Take a card 300 wide and 400 high, with a left press at (150, 60) beside the buttons and a release at (350, 60). Today `m_pressed` is -1, `m_heldLong` is false, the button is the left one, and `openOrder` runs. With the new check `rect().contains(at)` is false and nothing opens.

The same slide can end on a button. A user who presses beside the ticket's delete and lets go on it gets neither a deletion nor a harmless miss, but the order screen. A press from one button to another already fires neither, so the card has a clear rule for buttons: a press counts only if it ends where it began. I want the tap to follow the same rule.

The second fault is worse, because it turns a correct click into a different action. `mousePressEvent` assigns `m_pressed` on every press and gives it -1 for any button but the left. Suppose the left button goes down on button 0, so `m_pressed` is 0, and the right button then goes down as well. `m_pressed` becomes -1. The left release over button 0 now falls past the button branch and opens the order.

A right release does similar damage on its own. The handler takes `m_pressed` out with `std::exchange` before it looks at which mouse button was released, so the right release consumes the left press. It also stops the hold timer and can clear `m_heldLong`. The fix for both is to let other mouse buttons pass straight to `QFrame` in both handlers. For the sequence above, the left release then finds 0 stored and 0 under the pointer, and calls `pressButton(0)`.

The third fault is the stale hold. `m_heldLong` is set when the timer fires and cleared by the release. A hold on a dine-in order opens a dialog, and a modal dialog may well take that release, so the flag can stay set. At present a new press clears it only when it lands on the person column. A tap elsewhere on the card is then swallowed as the end of the old hold, and the user has to tap twice.

I move that reset to the start of every left press and stop the timer there too. A fresh left press is the one moment at which nothing from an earlier one can still matter, so it does not depend on a release that may never come. The person branch then only has to start the timer. A hold that does get its release behaves as before: the flag is found set, it is cleared, and the event is accepted.

Checking the release position alone is not quite enough. The lines are a child widget with their own delete buttons and their own press handling. A release that the child ignores travels up to the card even if the press never did. I therefore remember whether a left press reached the card beside its own buttons, and a tap needs that as well. This flag is taken and reset on each left release, just as `m_pressed` is.

The flag needs a home, and the class declaration should stay as it is. `Parts` is defined in this source file and already holds state that only the card uses, such as the spinners, so `tapStarted` can go there without touching anything that includes the header. I considered reusing `m_pressed` with a special negative number for a press beside the buttons. That would blur the existing meaning of -1 and make each comparison harder to read.

Line deletes need separate care when a tap ends on one. `ownButtonAt()` does not find them, so sliding from the title to a line's delete would still open the order. Testing `buttonRect()` for every index would be wrong when the lines sit in a scroll area: a delete scrolled out of view still has a rectangle, which may lie over another part of the card and would block good taps there. Asking `childAt()` first limits the test to what is really under the pointer, and `deleteAt()` then answers for that point.

I do not add a movement threshold. A press that wanders from the person column to the title and ends there still opens the order, because both ends are on the card and clear of the buttons. Leaving the column still stops the hold timer in `mouseMoveEvent`. A distance limit would be a new rule about dragging, and it would reject shaky but honest taps on a touch screen.

The hand cursor should agree with these rules. `mouseMoveEvent` shows it over any button that is not busy, even while the left button is down from a press that began elsewhere, when letting go does nothing. While the left button is held I compare the button under the pointer with `m_pressed`. After the release the restriction is over, and no move event needs to follow, so the release handler sets the cursor once more for the position where the press ended.

Order matters in the release handler. `pressButton()` may open a dialog and the hook may replace the screen, so both stored values are reset and the cursor is set before either runs. The call to `openOrder` stays the last statement, since the card may not outlive it. The settled check stays too, so a paid order still does not open from a tap, and a busy button still shows no hand.

Tests should pin each sequence with an unsettled order and a counting `openOrder` hook. A plain press and release on the title opens once; a release outside the card, on a card button or on a visible line's delete opens nothing. A left press on a button with a right click in the middle must fire that button and leave the hook alone. For the stale hold, a test can let the timer fire, send no release, and then check that one tap on the title opens the order. The cursor can be checked with a move while the left button is held.

@@ -96,6 +96,14 @@
 const QColor kBandTint(0xe0, 0xf4, 0xf2);
 const QColor kPaidInk(0x2e, 0x7d, 0x32);
 const QColor kUnpaidInk(0xd3, 0x2f, 0x2f);
+
+// Whether a line's delete is what the pointer is on at `at`, a point in the card's coordinates.
+// childAt() is asked first because a delete that is scrolled out of view still has a place on the
+// lines, which may lie under another part of the card.
+bool isOnLineDelete(const QWidget &card, const KotCardLines &lines, const QPoint &at)
+{
+    return card.childAt(at) == &lines && lines.deleteAt(lines.mapFrom(&card, at)) >= 0;
+}
 
 // Takes the font by value, so the caller's font stays as it was.
 QFont boldOf(QFont font)
@@ -167,6 +175,10 @@
     QBoxLayout *header = nullptr;
     QBoxLayout *customerRow = nullptr;
     QBoxLayout *captionRow = nullptr;
+    // Set by a left press that reaches the card beside its own buttons, and taken back by the left
+    // release. Only such a press can become the tap that opens the order; a press that the lines
+    // keep for one of their deletes never sets it.
+    bool tapStarted = false;
 };
 
 KotCardWidget::KotCardWidget(ActiveOrderProvider *orders, print::OrderPrinter *printer, orders::ActiveOrderModel order,
@@ -646,9 +658,20 @@
 
 void KotCardWidget::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button presses anything here. Another one that goes down in the middle of a
+    // left press leaves that press as it is.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mousePressEvent(event);
+        return;
+    }
     const QPoint at = event->position().toPoint();
+    // Clears what an earlier press may have left, so that this one is judged on its own: the
+    // release after a long press can go to the dialog that the hold has opened.
+    m_pressHold.stop();
+    m_heldLong = false;
     // A press on a button is the button's, even on a busy one.
-    m_pressed = event->button() == Qt::LeftButton ? ownButtonAt(at) : -1;
+    m_pressed = ownButtonAt(at);
+    m_parts->tapStarted = m_pressed < 0;
     // The press is remembered by number and acted on at the release. Returning here also keeps the
     // long press from starting.
     if (m_pressed >= 0) {
@@ -656,11 +679,8 @@
         return;
     }
     // A press held on the person column is the long press.
-    if (event->button() == Qt::LeftButton && m_parts->person->geometry().contains(at)) {
-        // Clears what an earlier hold may have left, so that this press is judged on its own.
-        m_heldLong = false;
+    if (m_parts->person->geometry().contains(at))
         m_pressHold.start();
-    }
     QFrame::mousePressEvent(event);
 }
 
@@ -672,8 +692,11 @@
     if (!m_parts->person->geometry().contains(at))
         m_pressHold.stop();
     const int over = ownButtonAt(at);
+    // While the left button is down, only the button that the press began on can fire, so no other
+    // one shows the hand.
+    const bool canFire = !event->buttons().testFlag(Qt::LeftButton) || over == m_pressed;
     // A busy button does not count as being under the pointer, since pressing it does nothing.
-    cardbutton::followPointer(this, over >= 0 && !isButtonBusy(over));
+    cardbutton::followPointer(this, over >= 0 && canFire && !isButtonBusy(over));
     QFrame::mouseMoveEvent(event);
 }
 
@@ -685,15 +708,26 @@
 
 void KotCardWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release before the interval is over is a tap, so the timer must not fire after it.
+    // Another mouse button that is let go does not end a left press.
+    if (event->button() != Qt::LeftButton) {
+        QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    // A release before the interval is over ends the hold, so the timer must not fire after it.
     m_pressHold.stop();
-    if (m_pressed >= 0) {
-        // A button fires when the press ends on it, as a widget's does.
-        const int pressed = std::exchange(m_pressed, -1);
+    const QPoint at = event->position().toPoint();
+    const int over = ownButtonAt(at);
+    // With the press over, any button under the pointer can be pressed again, and the hand has to
+    // say so without waiting for the next move.
+    cardbutton::followPointer(this, over >= 0 && !isButtonBusy(over));
+    // Both are reset before anything acts on them, as pressButton() may open a dialog.
+    const int pressed = std::exchange(m_pressed, -1);
+    const bool tapStarted = std::exchange(m_parts->tapStarted, false);
+    if (pressed >= 0) {
+        // A button fires when the press ends on it, as a widget's does. Compared by number: a press
+        // that starts on one button and ends on another fires neither.
         event->accept();
-        // Compared by number: a press that starts on one button and ends on another fires neither.
-        // The stored number is already reset, as pressButton() may open a dialog.
-        if (event->button() == Qt::LeftButton && ownButtonAt(event->position().toPoint()) == pressed)
+        if (over == pressed)
             pressButton(pressed);
         return;
     }
@@ -704,8 +738,12 @@
         return;
     }
     QFrame::mouseReleaseEvent(event);
+    // A tap begins and ends on the card. One that slides off it, or onto a button of the card or of
+    // its lines, does nothing.
+    if (!tapStarted || !rect().contains(at) || over >= 0 || isOnLineDelete(*this, *m_lines, at))
+        return;
     // A settled order is not opened by a tap, and neither is any order when no hook is set.
-    if (event->button() != Qt::LeftButton || m_order.isOrderSettled || !m_hooks.openOrder)
+    if (m_order.isOrderSettled || !m_hooks.openOrder)
         return;
     // Comes last, so nothing of the card is used after the hook has run.
     m_hooks.openOrder(m_order);
